Copying a picture file in a file manager and then pasting it into the editor does nothing today, because the clipboard then holds only the file's location and that counts as no picture. Pasting should take the picture from the copied file, with transparent parts over white as for other pasted pictures. When several files are copied, use the first local one whose contents are a picture. If that file is damaged or too large, say so as an import does. Copied files with no picture among them should still paste nothing, and a picture offered directly should still win.

When nothing on the clipboard counts as an offered picture, `pictureFromClipboard()` stops at `if (!offered)` and returns a null image. The flag starts as false and is set when the clipboard itself carries picture data. A file manager normally puts a list of file URLs there instead, so copying a picture file most likely leaves `offered` false. The user has copied a picture in every practical sense, and the paste gives nothing without any explanation.

The program already has a function for this kind of file. `readImportPicture()` reads a BMP or any other format that Qt's readers know, puts transparent parts over a given background and throws `VorlixError` with a message about what is wrong. The missing piece is only the step from the clipboard's URLs to a path worth handing to it. Decoding the file with a separate `QImageReader` here would duplicate the import rules and could drift from them, so I reuse the import function.

The difficult part is deciding when a copied file counts as a picture. `readImportPicture()` throws for a file that isn't one, so calling it on whatever was copied would turn pasting after copying a text file into an error box. Today that case returns a null image, and the main window and the image editor both call this function, so it should stay quiet. I therefore test the file first, and treat it as a picture only when `QImageReader::imageFormat()` recognises it. That call examines the contents, so a text file renamed to end in .png is passed over, while a PNG without an extension is accepted.

That test opens the file, so `isPictureFile()` first checks `QFileInfo(path).isFile()`. A copied folder then gives false at once. A named pipe does as well, which matters because opening a pipe for reading can block the window until something writes to it. URLs that aren't local files are skipped before that, since fetching a remote picture during a paste would be a different feature with its own waiting and failures.

Take a clipboard that holds only `file:///home/me/face.png`, a valid PNG. Under the present lines `offered` is still false at the check, and the result is a null image. Under the new lines `copiedPictureFile()` returns `/home/me/face.png`, `readImportPicture()` decodes it, and the picture goes on through the same null and size check as any other. If the list is `notes.txt` followed by `face.png`, the text file fails the content test and the second path is returned. If it is `notes.txt` alone, the path is empty and the function still returns a null image.

Copied files have to come last. Some programs probably offer picture data together with a file URL, for example a screenshot tool that also saves its result. Those pastes use the picture data today, and looking at files only inside `if (!offered)` keeps it that way. It also keeps the outcome when picture data is offered but can't be decoded: `offered` is true, the URLs aren't consulted, and the existing message about an unreadable clipboard picture is thrown. I add this order to the comment that already explains why encoded pictures come first.

With several copied files, I take the first one that is recognised as a picture and don't fall back to later ones if it fails to decode. A PNG that is cut short after its signature is still recognised, so the import error reaches the user. Silently pasting the next file instead would leave them wondering why the wrong picture appeared. The same holds for a picture beyond the size limits: the size message comes from the import function, so nothing here has to repeat the limits.

White now matters in two places, because the import function needs a `QRgb` background and the flattening code fills with `Qt::white`. I name the colour once as `kBackground`, with the value `qRgb(255, 255, 255)`, and use it in both. For a `Format_RGB32` image, filling with that value gives the same white pixels as before. A fully transparent pixel therefore becomes 255, 255, 255 whether the picture arrives as clipboard data or through a copied file.

No caller needs a different call, since the signature and the meaning of a null result stay the same. What still has to be checked is whether a Paste command is enabled by some separate look at the clipboard. If it is, that condition may have to recognise file URLs too, but that decision belongs to the caller.

Tests can set a `QMimeData` with URLs on the clipboard and point them at temporary files. They should pin down that a lone PNG is returned with its own size, that a transparent pixel comes out white, and that a text file before a PNG is skipped. A lone text file and a folder should each give a null image, and a truncated PNG should throw `VorlixError`. One more case should offer image data and a file URL with different pictures, and expect the image data.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace vorlix {
 
@@ -20,6 +22,34 @@
     if (!clipboard)
         throw VorlixError(QStringLiteral("The clipboard is not available"));
     return *clipboard;
+}
+
+// What transparent parts are put over, whether the picture is on the
+// clipboard itself or in a copied file.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// True when the file's contents are a picture Qt's readers know, whatever
+// its name. Only a regular file is looked into: a folder holds no picture,
+// and opening a pipe could wait forever.
+bool isPictureFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The path of the first copied file that is a picture; empty when the
+// clipboard holds no files or none of them is one.
+QString copiedPictureFile(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     // Encoded pictures first (another program offers image/png, a browser
     // the same): their size is known from the header, so a picture no skin
     // needs is refused before it is decoded. The first format that reads
-    // wins.
+    // wins. Copied files come last: a program that offers a picture along
+    // with a file's location means the picture.
     QImage image;
     bool offered = false;
     for (const QString &format : data->formats()) {
@@ -64,8 +95,15 @@
             requirePictureSizeForSkin(image.width(), image.height());
         offered = true;
     }
-    if (!offered)
-        return {};
+    if (!offered) {
+        // A file manager offers only where the copied files are. Other files
+        // than pictures are no picture to paste, not an error.
+        const QString path = copiedPictureFile(*data);
+        if (path.isEmpty())
+            return {};
+        // Read as an import is, with the same size limits and messages.
+        image = readImportPicture(path, kBackground);
+    }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw VorlixError(QStringLiteral("The picture on the clipboard can't be read"));
 
@@ -73,7 +111,7 @@
     if (image.hasAlphaChannel()) {
         flat = QImage(image.size(), QImage::Format_RGB32);
         if (!flat.isNull()) {
-            flat.fill(Qt::white);
+            flat.fill(kBackground);
             QPainter painter(&flat);
             painter.drawImage(0, 0, image);
         }
